EquationBlock::setOffset works out a block's primary size, size and new running total in 32-bit arithmetic with no range check. On a large enough model these numbers exceed what std::int32_t can hold, and the block silently gets a wrong size while later blocks land at wrong offsets. The cell count of a CoupledEquationBlock is narrowed to 32 bits just as silently. A layout number that does not fit should stop the run through the usual invariant check, instead of corrupting the global vector. Layouts that fit must keep their present sizes, offsets and return values.

setOffset computes m_primarySize and m_size as sums of products of std::int32_t members, then adds m_size to runningTotal, which is also std::int32_t. None of these steps is widened, and none of the results is checked. Signed overflow is undefined behaviour in C++, and in practice it usually shows up as a wrapped value. The function then stores that value and returns normally, so nothing at this point tells the caller that the layout is broken.

The limit is within reach because the item count is multiplied by the values per item. Take 100,000,000 items with 24 values each and no extra items. The true size is 2,400,000,000, which is above the std::int32_t maximum of 2,147,483,647. With wrapping arithmetic, m_size becomes -1,894,967,296, and a running total of 0 moves to that same negative number. With 200,000,000 items the true size is 4,800,000,000 and the wrapped one is 505,032,704. That second case is worse, because the result is positive and looks like a plausible size.

The damage does not stay in one block. Facilities places the reservoir first and then the wells through the same kind of running total, so a wrong total becomes the offset of whatever follows. The sum can also fail when every block is fine on its own: a running total of 2,000,000,000 plus a block of 200,000,000 entries gives 2,200,000,000, which does not fit either. Checking only the block's own size would miss this, so the new total needs its own check.

Widening the stored members and the running total to 64 bits would lift the limit instead of reporting it. However, setOffset takes a std::int32_t reference, and the offsets and sizes are exposed as std::int32_t, so that is a change across the whole program and not a repair of this function. I keep the interface and do the arithmetic in std::int64_t. For non-negative counts, the sum of two products of 32-bit factors fits in 64 bits, and so does that sum plus a 32-bit running total. The range test therefore sees the true value and not one that has already wrapped.

For reporting I use KOVA_CHECK, because it is the project's tool for internal invariants, stays active under NDEBUG and aborts with the text of the condition. I want a separate check for the primary size, the size and the new total, so that the message says which of them is too large. All three run before any member or the running total is assigned. std::in_range from <utility> expresses the test directly, and the file already depends on C++20 through std::span.

The CoupledEquationBlock constructor has the same weakness in a smaller form: m_numCells is a static_cast of cells.size() to std::int32_t. A list longer than the 32-bit maximum would leave m_numCells in disagreement with m_cells. Such a list is far less likely than an oversized product, but the same test covers it at the cost of one comparison. I put the check first in the constructor body, so construction cannot complete with a truncated count.

Ordinary layouts must come out exactly as before. For the example in the comment, 10 items of 3 values and 2 unknowns plus 4 extra items of 1 unknown, the primary size is still 24, the size is still 34, a running total of 5 still becomes 39, and the call still returns 5. A total of exactly 2,147,483,647 is accepted, and one more entry aborts. I do not add a rule about negative counts: the range test accepts any value that std::int32_t can represent, so this change concerns overflow alone.

A test should pin the ordinary example, including the returned old total, and the exact upper limit. It should also expect the process to abort in two cases: a block whose own size is too large, and a block of modest size placed at a running total near the maximum. Both can be set up with little memory if the test uses a derived block with few items and a very large number of values per item. The cell count check is impractical to exercise, since it needs a list of more than two billion entries.

@@ -1,16 +1,30 @@
 /*
  * Keeps the layout and status bookkeeping common to the blocks of the global unknown vector. Item
  * and unknown counts must be set before setOffset, which turns them into sizes and chains blocks
- * through one running total. Statuses are saved and restored through the item-status span,
- * whichever storage it is bound to.
+ * through one running total. Sizes, offsets and the total are 32-bit numbers; a layout that needs
+ * larger ones fails a check instead of wrapping around. Statuses are saved and restored through
+ * the item-status span, whichever storage it is bound to.
  */
 #include "reservoir/EquationBlock.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Check.hpp"
 
 namespace kova {
+
+namespace {
+
+// Entries taken by the items and the extra items together. Computed in 64 bits, where the sum of
+// two products of 32-bit counts fits, so that the caller can test the true value.
+std::int64_t entryCount(std::int32_t items, std::int32_t entriesPerItem, std::int32_t extraItems,
+                        std::int32_t entriesPerExtraItem) {
+  return std::int64_t{items} * entriesPerItem + std::int64_t{extraItems} * entriesPerExtraItem;
+}
+
+}  // namespace
 
 EquationBlock::EquationBlock(std::int32_t numItems, std::int32_t numExtraItems)
     : m_numItems(numItems),
@@ -35,11 +49,19 @@
 std::int32_t EquationBlock::setOffset(std::int32_t& runningTotal) {
   // With 10 items of 3 values and 2 unknowns, plus 4 extra items of 1 unknown, the primary size is
   // 24 and the size 34; a running total of 5 becomes 39.
-  m_primarySize = m_numItems * m_unknownsPerItem + m_numExtraItems * m_unknownsPerExtraItem;
-  m_size = m_numItems * m_valuesPerItem + m_numExtraItems * m_unknownsPerExtraItem;
+  const std::int64_t primarySize =
+      entryCount(m_numItems, m_unknownsPerItem, m_numExtraItems, m_unknownsPerExtraItem);
+  const std::int64_t size = entryCount(m_numItems, m_valuesPerItem, m_numExtraItems, m_unknownsPerExtraItem);
   const std::int32_t old = runningTotal;
+  const std::int64_t newTotal = old + size;
+  // The total can be too large even when every block fits on its own.
+  KOVA_CHECK((std::in_range<std::int32_t>(primarySize)));
+  KOVA_CHECK((std::in_range<std::int32_t>(size)));
+  KOVA_CHECK((std::in_range<std::int32_t>(newTotal)));
+  m_primarySize = static_cast<std::int32_t>(primarySize);
+  m_size = static_cast<std::int32_t>(size);
   m_offset = old;
-  runningTotal += m_size;
+  runningTotal = static_cast<std::int32_t>(newTotal);
   return old;
 }
 
@@ -62,6 +84,8 @@
       m_cells(cells.begin(), cells.end()),
       m_numCells(static_cast<std::int32_t>(cells.size())),
       m_ownedStatus(static_cast<std::size_t>(std::max(0, numItems)), 0) {
+  // m_numCells holds the length of the list in 32 bits; a longer list would be cut short there.
+  KOVA_CHECK((std::in_range<std::int32_t>(cells.size())));
   // The base is constructed before m_ownedStatus, so the span can only be bound here; resizing
   // that vector later could leave it dangling.
   m_itemStatus = m_ownedStatus;
